The frame-rate harness gets only totals from this tool: drawings reported, pictures that differed, pictures read and the time watched. An average rate worked out from those hides stutter, because a run that freezes for a moment and then catches up can look the same as a smooth one. I want to be able to pass an optional third argument, STALL_MS, and get a second output line, "MEDIAN P95 LONGEST STALLS", describing the milliseconds between one differing picture and the next and how many of those gaps exceed STALL_MS. Runs with two arguments must print what they print today.

The tool ends by printing one line with `updates`, `distinct`, `captures` and the elapsed seconds. Inside the loop, each picture read back is hashed and compared with `last`, and `distinct` goes up when the hash differs or when it is the first capture. At that moment the program knows that the window has visibly changed, but it keeps only the count and drops the time.

That loss matters for a frame-rate harness. The quotient of `distinct` and the seconds is an average, and an average says nothing about how the changes are spread over the watch. A user who holds a key notices a freeze of a fifth of a second much more than a slightly lower mean rate. The data needed to show such a freeze passes through the loop already, so the fix belongs here and not in whatever reads the totals.

Take four differing pictures read at 0, 20, 40 and 240 ms, and compare them with four read at 0, 80, 160 and 240 ms. If each comes from one drawing and the watch lasts equally long, the present code prints 4 for all three counters in both cases, so the two runs look identical. With STALL_MS set to 100, the second line for the first run is "20.0 200.0 200.0 1", and for the second run it is "80.0 80.0 80.0 0". The stutter then shows in three of the four numbers.

The new output has to be opt-in. The harness script probably splits the single stdout line into its fields, and an unconditional second line could upset that. I therefore accept either three or four values of `argc`, keep exit code 2 for anything else, and add the optional argument to the usage text. With two arguments nothing is collected and the existing `printf` stays the only output on stdout. Making the third argument the stall threshold means that it carries a value the report needs, instead of being a bare switch.

I considered tracking only the longest gap, which needs no storage at all. One number, however, cannot distinguish a single hiccup from constant unevenness, and it is easily dominated by one unlucky scheduling delay. The median and the 95th percentile beside it show whether the longest gap is an outlier or the normal state. Exact percentiles need all the gaps, so I store them. A histogram with fixed buckets would bound the memory, but it would round the values and force me to choose bucket widths. One `double` per differing picture is cheap for a benchmark run.

The storage is a small growing array that starts at 1024 entries and doubles when it is full. SECONDS is chosen by the caller and the picture rate is not known in advance, so a fixed size would be a guess. If `realloc` fails, the program writes a message to stderr and returns 1. Carrying on with some gaps missing would print percentiles that look valid and are wrong.

The choice of timestamp needs some care. The loop's `now` is taken before the pending damage events are drained and before `XShmGetImage` runs, so it is earlier than the picture it would describe. I take a fresh `nowSeconds()` right after the image arrives and before `pictureHash` walks over the pixels. The cost of hashing a picture then does not shift that picture's own timestamp. The gaps still have the resolution of the readback: several drawings taken in one drain produce one picture, exactly as they already do for `distinct`.

A gap is measured from one differing picture to the next, not from one capture to the next. A drawing that leaves the pixels the same raises `captures` without showing the user anything new, so it must not split a long freeze into two short gaps. For that reason the time of the last change moves only when the picture has changed. The first capture counts as distinct, as before, but it has no predecessor, so it only sets the starting time. The number of gaps is therefore one less than `distinct` once there is a first picture.

The time before the first picture and the time after the last one are not gaps under this definition. The first depends on when the harness starts drawing relative to the watch, and the second is cut off by the end of the watch, so neither is a completed interval. The header comment describes the gaps as lying between differing pictures, which makes this clear to a reader of the numbers.

For percentiles I use the nearest rank on the sorted array, with integer arithmetic: `(count * percent + 99) / 100 - 1`. With three gaps, 50 percent gives index 1 and 95 percent gives index 2, and with a single gap both give index 0. Every reported value is then a gap that really occurred, not an interpolation. The comparison function for `qsort` subtracts two comparisons instead of the doubles themselves, because truncating a difference of less than one millisecond to `int` would call different gaps equal.

When fewer than two pictures differ, there is no gap to describe. Printing zeros would look like perfect pacing for a window that never changed, so the line becomes "- - - 0" in that case. It still has four fields, which keeps it easy to split in a shell. The same early return also avoids indexing or sorting an array that was never allocated.

A check should pin down three things. A run with two arguments prints exactly one line with four fields. A run with a threshold against a static window adds "- - - 0". A run against a window that changes at known times, with one deliberate pause longer than STALL_MS, reports a stall count of at least 1 and a longest gap close to that pause. The comparison with STALL_MS is strict, so a gap equal to the threshold is not a stall.

@@ -3,6 +3,9 @@
  * report the window is read back (MIT-SHM) and compared with the last picture read. Prints
  * "UPDATES DISTINCT CAPTURES SECONDS": drawings reported, pictures read that differed from the
  * one before, pictures read, and the time watched. Runs until SECONDS have passed.
+ * With STALL_MS a second line "MEDIAN P95 LONGEST STALLS" follows: the gaps between one picture
+ * that differed and the next, in milliseconds, and how many gaps were longer than STALL_MS;
+ * "- - - 0" when fewer than two pictures differed.
  * Built natively by held_key_fps.sh: cc x_pictures.c -lX11 -lXext -lXdamage. Not a test. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +25,54 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+/* The gaps between one picture that differed and the next, in milliseconds. */
+typedef struct {
+    double* gaps;
+    size_t count;
+    size_t capacity;
+} Pacing;
+
+/* Keeps one more gap; returns 0 when there is no memory for it. */
+static int addGap(Pacing* pacing, double gap) {
+    if (pacing->count == pacing->capacity) {
+        const size_t capacity = pacing->capacity ? pacing->capacity * 2 : 1024;
+        double* gaps = realloc(pacing->gaps, capacity * sizeof(double));
+        if (!gaps) {
+            return 0;
+        }
+        pacing->gaps = gaps;
+        pacing->capacity = capacity;
+    }
+    pacing->gaps[pacing->count++] = gap;
+    return 1;
+}
+
+static int compareGaps(const void* a, const void* b) {
+    const double left = *(const double*)a;
+    const double right = *(const double*)b;
+    return (left > right) - (left < right);
+}
+
+/* Nearest-rank percentile; the gaps must be sorted and there must be at least one. */
+static double percentileGap(const Pacing* pacing, size_t percent) {
+    return pacing->gaps[(pacing->count * percent + 99) / 100 - 1];
+}
+
+/* Prints the "MEDIAN P95 LONGEST STALLS" line; leaves the gaps sorted. */
+static void printPacing(Pacing* pacing, double stallMs) {
+    if (pacing->count == 0) {
+        printf("- - - 0\n");
+        return;
+    }
+    qsort(pacing->gaps, pacing->count, sizeof(double), compareGaps);
+    long stalls = 0;
+    for (size_t i = 0; i < pacing->count; ++i) {
+        stalls += pacing->gaps[i] > stallMs ? 1 : 0;
+    }
+    printf("%.1f %.1f %.1f %ld\n", percentileGap(pacing, 50), percentileGap(pacing, 95),
+           pacing->gaps[pacing->count - 1], stalls);
+}
+
 /* FNV-1a over the picture's rows. */
 static uint64_t pictureHash(const XImage* image) {
     uint64_t hash = 1469598103934665603ull;
@@ -35,12 +86,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s WINDOW_ID SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s WINDOW_ID SECONDS [STALL_MS]\n", argv[0]);
         return 2;
     }
     const Window window = (Window)strtoul(argv[1], NULL, 0);
     const double seconds = atof(argv[2]);
+    const int wantPacing = argc == 4;
+    const double stallMs = wantPacing ? atof(argv[3]) : 0;
     Display* display = XOpenDisplay(NULL);
     int damageEvent = 0;
     int damageError = 0;
@@ -68,6 +121,8 @@
     long distinct = 0;
     long captures = 0;
     uint64_t last = 0;
+    double lastChange = 0; /* when the last picture that differed was read */
+    Pacing pacing = {0};
     const double start = nowSeconds();
     const double end = start + seconds;
     for (double now = start; now < end; now = nowSeconds()) {
@@ -84,9 +139,17 @@
         if (drawn) {
             /* Read back only once the reports so far are taken, so the reading keeps up. */
             if (XShmGetImage(display, window, image, 0, 0, AllPlanes)) {
+                const double readAt = nowSeconds();
                 const uint64_t hash = pictureHash(image);
                 ++captures;
-                distinct += captures == 1 || hash != last ? 1 : 0;
+                if (captures == 1 || hash != last) {
+                    ++distinct;
+                    if (wantPacing && distinct > 1 && !addGap(&pacing, (readAt - lastChange) * 1e3)) {
+                        fprintf(stderr, "%s: out of memory for the gaps\n", argv[0]);
+                        return 1;
+                    }
+                    lastChange = readAt;
+                }
                 last = hash;
             }
             continue;
@@ -99,6 +162,10 @@
         select(ConnectionNumber(display) + 1, &readable, NULL, NULL, &wait);
     }
     printf("%ld %ld %ld %.3f\n", updates, distinct, captures, nowSeconds() - start);
+    if (wantPacing) {
+        printPacing(&pacing, stallMs);
+    }
+    free(pacing.gaps);
     XShmDetach(display, &segment);
     shmdt(segment.shmaddr);
     XCloseDisplay(display);
